The summary that zmx info prints does not say how a ZMX file's size divides among its kinds of chunk. Someone who wants to know whether frames, sound or palettes make a file large has to add up chunk lengths by hand. Show the chunk count and total bytes for each kind in both the text summary and the JSON output, with its percentage of the file in the text.

The text summary ends with one line per section, giving its offset, size, depth, frame count, duration and palette count. None of these values says how many bytes the section's chunks take. The JSON output goes from the sound object straight to the sections array, so it has no such total there either. The chunk listing printed by info_PrintChunks gives single chunks, and a long file has far too many of those to add up by eye. The need is therefore for an aggregate, not for more detail per chunk.

Each entry of s.chunks already carries the token text and the chunk's length, so I can derive the totals from that list. The alternative is to add counters to Summary and raise them while the file is read. That would store the same facts twice, and any path that records a chunk without raising the counters would make the two disagree. A small info_Shares function that groups s.chunks by token serves both outputs and leaves the reading code alone. It does rely on s.chunks being filled even when the chunk listing is not requested. That is probably so, but I still have to check it.

As an example, take an accepted file of 2804 bytes: a 28-byte ZMXx header, a 776-byte ZMXp palette and two ZMXi frames of 1000 bytes each. Today the text output stops after the section line. With the change it continues with "space by chunk kind:" and three lines: ZMXi with 2 chunks, 2000 bytes and 71.3%, then ZMXp with 1 chunk, 776 bytes and 27.7%, then ZMXx with 1 chunk, 28 bytes and 1.0%. The JSON gains a "space" object between "sound" and "sections", in which "ZMXi" maps to 2 chunks and 2000 bytes. I leave the percentage out of the JSON, because a script can compute it from the byte count and the file size.

A few details matter. The byte totals are uint64_t, because the sum of many 32-bit lengths can exceed 32 bits. The percentage is taken against the bytes argument, which is the size of the whole file, so bytes outside any listed chunk would leave the sum below 100% instead of being hidden. The division cannot be by zero, since it runs only for a kind that has at least one chunk in the file. Kinds that do not occur get no line. std::map keeps the order by token, so the output does not depend on which chunk comes first. Token text goes through info_Json as a key, so a quote or backslash in it is escaped.

The section lines and the "sections" array keep their content, but a reader that expects the text summary to end after the sections will notice the new block. A test should use a small file with known chunk lengths and pin the counts, the byte totals and the singular "chunk". It should also check that the JSON still parses and that its byte totals match those in the text.

@@ -166,6 +166,23 @@
     return s.stereoChunks == 0 ? "one channel" : s.monoChunks == 0 ? "two channels" : "one and two channels";
 }
 
+// the chunks of one kind taken together
+struct Share {
+    uint32_t chunks = 0;
+    uint64_t bytes = 0;                // their whole lengths, envelopes included
+};
+
+// what each kind of chunk takes of the file, by token
+std::map<std::string, Share> info_Shares(const Summary& s) {
+    std::map<std::string, Share> shares;
+    for (const ChunkLine& c : s.chunks) {
+        Share& share = shares[c.token];
+        ++share.chunks;
+        share.bytes += c.length;
+    }
+    return shares;
+}
+
 void info_PrintSummary(const char* name, uint64_t bytes, const Summary& s) {
     std::string sizes, rates;
     for (const std::string& size : s.sizes) sizes += (sizes.empty() ? "" : ", ") + size;
@@ -192,6 +209,10 @@
                     c.height, c.depth, info_RateText(c.interval).c_str(), c.frames, double(c.units) / kPlaybackRate,
                     c.palettes, c.palettes == 1 ? "" : "s");
     }
+    std::printf("space by chunk kind:\n");
+    for (const auto& [token, share] : info_Shares(s))
+        std::printf("  %s: %u chunk%s, %llu bytes, %.1f%%\n", token.c_str(), share.chunks, share.chunks == 1 ? "" : "s",
+                    (unsigned long long)share.bytes, 100.0 * double(share.bytes) / double(bytes));
 }
 
 void info_PrintChunks(const Summary& s) {
@@ -230,6 +251,11 @@
                     s.stereoChunks == 0 ? "[1]" : s.monoChunks == 0 ? "[2]" : "[1, 2]", rates.c_str(),
                     s.monoChunks + s.stereoChunks, (unsigned long long)s.samples, info_SoundSeconds(s));
     }
+    std::string space;
+    for (const auto& [token, share] : info_Shares(s))
+        space += (space.empty() ? "" : ", ") + info_Json(token) +
+                 info_Format(": {\"chunks\": %u, \"bytes\": %llu}", share.chunks, (unsigned long long)share.bytes);
+    std::printf("  \"space\": {%s},\n", space.c_str());
     std::printf("  \"sections\": [");
     for (size_t i = 0; i < s.sections.size(); ++i) {
         const Section& c = s.sections[i];
